readNcProgram reads the text of a parenthesised comment as if it were program words. In "N20 X10 Y5 (ROUGHING)" the G of the comment turns the block into a non-point block, and in "X10 (FIX 2)" the comment changes X to 2. Positions go missing or move without any message. Once the leading header lines are passed, comment text should have no effect on a block, wherever the comment stands and also when its closing parenthesis is missing. A block with just a comment should count as an empty block, which repeats the current position. Header line recognition should stay as it is.

The block scan in readNcProgram takes a line, reads an optional block number after 'N', and then walks through the remaining characters one at a time. X, Y and Z are followed by a number that goes into coordinate, a 'G' sets gWord and ends the scan, and any other character is passed over. An opening parenthesis is just such an other character, so the scan steps over it and goes on into the comment text as if that text were part of the program.

NC comments are plain words in capitals, so they often contain the four letters that matter here. I see three distinct kinds of damage: a G in the comment suppresses the point, an axis letter followed by a number overwrites a coordinate, and an axis letter followed by anything else ends the reading of the block. None of them produces a message, so the mesh simply has a wrong or missing vertex.

Take "N20 X10 Y5 (ROUGHING)" after a position of (0, 0, 0). Today the scan reads 20, then X = 10 and Y = 5, passes over '(', 'R', 'O' and 'U', and stops at 'G' with gWord true. No vertex is made for (10, 5, 0). The two coordinates are kept, however, so a following "N30 Z-2" gives (10, 5, -2), and the path runs there directly from (0, 0, 0). With comments ignored, the first block gives (10, 5, 0) and the second gives (10, 5, -2), as programmed.

The second example is "X10 (FIX 2)". Today X is set to 10, then the 'X' of FIX is taken as a word letter, the 2 after it parses, and coordinate[0] ends up as 2. The vertex is therefore at X = 2. With the comment out of the way, the only axis word is X10 and the vertex is at X = 10. This case is worse than a lost point, because the vertex count looks right.

The third kind shows when the comment comes first. In "(MAX) Y5" the 'X' is followed by ')', the number does not parse, and the scan breaks off before it reaches Y5. So it is not enough to stop reading at the first '('. Words after a comment belong to the block and have to be read, which means that the comment must be removed from the middle of the text while the rest remains.

I could handle '(' inside the scan loop, by taking characters until ')' whenever '(' turns up. That leaves two other reads unprotected: the block number, and the number after a word letter. A comment between a letter and its value, as in "X(OLD)7", would still end the block. Clearing the comments from the text before any of these reads happens covers all positions with one rule, so I prefer a small function, withoutNcComments, that runs first.

That function overwrites a comment with blanks instead of erasing it. If it were erased, "X1(A)5" would become "X15" and produce a number that nobody wrote. With blanks the text is "X1", four characters later a '5', so X is 1 and the stray 5 is passed over, exactly as it is today. Blanks are harmless everywhere else, because the formatted reads with >> skip white space.

Two details of the comment syntax need a decision. An opening parenthesis without a closing one makes the rest of the line a comment, because text after '(' is far more likely to be a cut-off remark than program words. Comments do not nest, so the first ')' closes the comment and whatever follows is read again. A ')' outside any comment is left in place, and the scan passes over it as it does now.

A block that contains nothing but a comment deserves care. "N50 (FINISH)" has none of the four letters, so today it gives a vertex at the current coordinates, whereas "N50 (TOOL CHANGE)" gives none because of its G. Both become a block without words, and such a block already gives a repeated vertex. The second line therefore gains a vertex that it lacks today, and vCount rises by one for it. I accept that, since the result no longer depends on the wording of the remark.

I considered making comment-only blocks give no point at all. That would change the result of lines such as "N50 (FINISH)", and it would make them differ from an empty line or a line with only a block number, both of which repeat the position. A repeated position adds a vertex but no new location, so the simple rule, that a comment reads as blanks, is the better one to keep.

The search for the first block must not use the cleaned text. isNcHeaderLine recognises a header line by an 'N' at the front and a ')' at the end, and blanking the comment would remove that ')'. The function is public and its tests check its answers, so its result stays the same. The published contract also says that leading "N... (...)" lines are passed over, so the leading scan keeps working on the raw line, and I put a comment there to say why.

Because the scan now begins with a cleaning step, I move it out of the loop into its own function, readNcBlock. It takes the line and the coordinate array, updates the axes that have a word, and returns false for a G block. The gWord flag then disappears, because the G case can return directly. The loop is left with the question it really has, which is whether this block gives a point.

The move must keep the existing rules for blocks without comments. Axis words before a G still change coordinate although the block gives no point, and words after the G stay unread. An axis letter without a number still ends the block and keeps what was read before it. A first character other than 'N' is still put back and read as the first word. The two parentheses become named constants, the closing one shared by the cleaning step and the header test, so both agree on what ends a comment.

A test should pin down the vertices for "N20 X10 Y5 (ROUGHING)" and "X10 (FIX 2)", a comment in front of an axis word, one between a letter and its number, and an unclosed comment such as "X10 (Z5". It should also check that "N50 (TOOL CHANGE)" in mid-program repeats the position, and that a real G word beside a comment still gives no point. The present checks on header lines should pass unchanged, because the comparison there is with the same character.

@@ -16,6 +16,10 @@
 const double maxPointsPerMove = 1e6;
 const double maxPointDistance = 0.5;
 
+// The characters around a comment in an NC program.
+const char ncCommentStart = '(';
+const char ncCommentEnd = ')';
+
 // Also true for an empty line, so the readers skip empty lines too.
 bool isBlankLine(const std::string &line)
 {
@@ -24,6 +28,25 @@
             return false;
     }
     return true;
+}
+
+// The line with its NC comments, parentheses included, overwritten by blanks. A comment that is not
+// closed runs to the end of the line. Comments do not nest: the first ')' closes the comment.
+std::string withoutNcComments(const std::string &line)
+{
+    std::string text = line;
+    bool inComment = false;
+    for (char &c : text) {
+        if (c == ncCommentStart)
+            inComment = true;
+        if (!inComment)
+            continue;
+        if (c == ncCommentEnd)
+            inComment = false;
+        // A blank keeps the text on both sides apart: "X1(A)5" must not become "X15".
+        c = ' ';
+    }
+    return text;
 }
 
 // x y z at the start of the line.
@@ -53,6 +76,39 @@
         if (in >> value)
             p[k] = value;
     }
+}
+
+// Reads the X, Y and Z words of one NC block into coordinate[0 .. 2]; an axis without a word keeps
+// its value. Comments are not read. False for a block with a G word, which gives no point.
+bool readNcBlock(const std::string &line, double *coordinate)
+{
+    std::istringstream block(withoutNcComments(line));
+    char c = 0;
+    // The block number, when there is one.
+    if (block >> c) {
+        if (c == 'N') {
+            int number = 0;
+            block >> number;
+        } else {
+            // Without an 'N', the character is put back so that it is read again as the first word.
+            block.unget();
+        }
+    }
+    while (block >> c) {
+        // A G word stops the scan, so words after it in the same block are not read.
+        if (c == 'G')
+            return false;
+        const int axis = c == 'X' ? 0 : (c == 'Y' ? 1 : (c == 'Z' ? 2 : -1));
+        if (axis < 0)
+            continue;
+        double value = 0.0;
+        // A word letter without a number ends the reading of the block and keeps the coordinates
+        // read so far.
+        if (!(block >> value))
+            break;
+        coordinate[axis] = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +192,7 @@
     const int length = int(std::strlen(text));
     // For example, "N10 (ROUGHING)" is a header line, and "N10 G0 X5" is not, because its last
     // character is '5'.
-    return firstNonBlank(text, length) == 'N' && lastNonBlank(text, length) == ')';
+    return firstNonBlank(text, length) == 'N' && lastNonBlank(text, length) == ncCommentEnd;
 }
 
 bool readNcProgram(Mesh::CBaseMesh *mesh, const char *path, CBox<float, 3> &box)
@@ -148,6 +204,8 @@
         return false;
     std::string line;
     bool found = false;
+    // The leading lines are tested with their comments in place: the ')' at the end is what marks
+    // a header line.
     while (!found && std::getline(in, line))
         found = !isNcHeaderLine(line.c_str());
     if (!found)
@@ -159,35 +217,8 @@
     int blockCount = 0;
     int betweenCount = 0;
     for (;;) {
-        std::istringstream block(line);
-        char c = 0;
-        // The block number, when there is one.
-        if (block >> c) {
-            if (c == 'N') {
-                int number = 0;
-                block >> number;
-            } else {
-                // Without an 'N', the character is put back so that it is read again as the first
-                // word.
-                block.unget();
-            }
-        }
-        bool gWord = false;
-        while (!gWord && block >> c) {
-            const int axis = c == 'X' ? 0 : (c == 'Y' ? 1 : (c == 'Z' ? 2 : -1));
-            if (axis >= 0) {
-                double value = 0.0;
-                // A word letter without a number ends the reading of the block and keeps the
-                // coordinates read so far.
-                if (!(block >> value))
-                    break;
-                coordinate[axis] = value;
-            } else if (c == 'G') {
-                // A G word stops the scan, so words after it in the same block are not read.
-                gWord = true;
-            }
-        }
-        if (!gWord) {
+        // A G block gives no point, but coordinates set before its G word stay for later blocks.
+        if (readNcBlock(line, coordinate)) {
             CLocalVertex3f point;
             for (int k = 0; k < 3; ++k)
                 point[k] = current[k] = float(coordinate[k]);
